When an event number is refused for a meet, the error reads the same whether the event does not exist or belongs to another meet. Keep the message as it is, but have the error's detail say which case applies, naming the owning meet's number.

requireMeetEvent throws one Error for two different situations: findMeetEvent gives an empty optional, or it gives an event whose meetId differs from the meet asked for. Both end in "比赛项目不存在或不属于本运动会。" with no detail. An operator who types a wrong number and one who has the wrong meet open therefore read the same sentence. By the time of the throw, the function already holds what tells them apart, namely the optional and the loaded event, and it discards both.

I put the distinction in the Error's detail and leave the message alone. Splitting the message into two texts would be more direct, but callers and tests probably compare that text, and it is correct for both cases. Error already has a detail field after the caption, so I pass messages::caption(), which is the same "提示" that the constructor uses by default. For a missing event I reuse messages::meetEventMissing, so the wording matches the refusal in loadMeetEvent. For a foreign event I build a sentence from its id, its title() and its meetId. No further query is needed.

Take eventId 999 with no such row, in a meet that has events. Today the detail is empty; afterwards it is "比赛项目 999 不存在。". Take event 12, titled 成年男子100米 and belonging to meet 3, requested for meet 1. Today the detail is again empty; afterwards it is "比赛项目 12（成年男子100米）属于编号为 3 的运动会。". In both examples message() stays the same, while fullText() gains a second line, so a window or command that prints the full text shows more than before.

The title is free text and could contain a percent sign followed by a digit. I therefore fill the three placeholders in a single arg call, which does not substitute again inside inserted text. A meet without events still fails earlier, in requireMeetEvents, and gets no new detail. A test should pin the unchanged message and the detail for a missing event and for another meet's event, and check that an event of the right meet is still returned.

@@ -74,6 +74,17 @@
     return QStringLiteral("SELECT %1 FROM GameItems WHERE %2").arg(meetEventColumns(), where);
 }
 
+// Why requireMeetEvent refuses the event, for the detail of its Error: there is no such event, or
+// it belongs to another meet, which the text names by its number.
+QString refusalDetail(const std::optional<MeetEvent>& event, int eventId)
+{
+    if (!event)
+        return messages::meetEventMissing(eventId);
+    // One arg call for all three, so a '%' in the title is not taken for a placeholder.
+    return QStringLiteral("比赛项目 %1（%2）属于编号为 %3 的运动会。")
+        .arg(QString::number(event->id), event->title(), QString::number(event->meetId));
+}
+
 } // namespace
 
 QString MeetEvent::title() const
@@ -132,9 +143,11 @@
     // first" message rather than the not-found one.
     requireMeetEvents(db, meetId);
     const std::optional<MeetEvent> event = findMeetEvent(db, eventId);
-    // An event that belongs to another meet is refused with the same message as a missing one.
+    // An event that belongs to another meet is refused with the same message as a missing one; the
+    // detail tells the two apart.
     if (!event || event->meetId != meetId)
-        throw Error(QStringLiteral("比赛项目不存在或不属于本运动会。"));
+        throw Error(QStringLiteral("比赛项目不存在或不属于本运动会。"), messages::caption(),
+                    refusalDetail(event, eventId));
     return *event;
 }
 
